In the CTransitionCauses tests, a request always goes to the problem code of the first listed error. An error of another module therefore cannot be raised or cleared by request, and a mistyped type is ignored without a word. Let a request reach any loaded error by its type, and fail the test if no error has that type.

Use this to check causes across two modules. Also cover a parent that is requested directly, a parent that waits for two leaves, a parent whose nearest trigger is not the one that satisfied it, and clearing where a second parent or a shared top follows.

The fixture turns a request into a database call by taking a problem code from `GetErrorList().front()` and pairing it with the type that the test passes in. That works as long as every error of a test shares one problem code, though the comment above the line says just that the request goes to the code of the first listed error and that the type picks among its types. Problem codes contain the module, though, so as soon as a configuration spans two modules, the pair of the first code and the requested type can name an error that does not exist.

What makes this awkward is how the failure shows itself. The database ignores an identifier it does not know, so `RaiseError` and `ClearError` simply return, no callback arrives, and the recorded text stays empty. A test that compares against a non-empty string would at least fail, but the message would be an empty string with no hint that the request never reached an error. A test that expects an empty text would pass for the wrong reason.

The recorded text already identifies errors by type alone, so within a test each type has to belong to one error anyway for the text to be readable. That gives me a natural key for requests as well: find the loaded error with the requested type and use its own problem code. I put this into a helper, `CodeOf`, and `Request` keeps its two parameters, so its existing calls keep their form. With errors that share one code the lookup returns that same code.

I considered letting `Request` take a full name and parsing it with `ParseErrorId`. That would allow two errors with the same type, but the recorded text could not tell them apart, so the format would have to grow too and the expectations would become harder to read. Passing a code as an additional argument has the same drawback and puts bit patterns into the tests. Looking the code up by type is the smaller step and fits the notation.

If no loaded error has the type, `CodeOf` calls `ADD_FAILURE()` with the type in the message and returns 0. Nothing in these configurations has problem code 0, because the module part is never zero for a named module, so the database ignores the call that follows. The test is still marked as failed, and the reason is stated directly instead of being left to an empty string.

The case that needs the lookup has a leaf and a middle parent in Positioning and a parent of type 6 in another module. `Request(1, true)` should record `1+ 3+1 6+3 `, which shows that a cause is found across problem codes. Then `Request(6, false)` is the interesting input. With the present lines it asks for type 6 under the Positioning code, which is not loaded, and gives an empty text. With the lookup it reaches the real error and gives `6- `. A final clear of the leaf gives `1- 3-1 `, since the error of type 6 is already inactive. I take the module's name from `TranslateModuleId(emiCAN)` instead of spelling it out, so the test relies on the library's own table, and I include the header that declares it.

The second gap concerns what a cause really is. `CTransitionCauses` promises the nearest earlier change whose error is a trigger that satisfies the parent's sets, which is more than the nearest trigger. To separate the two, I give the top two trigger sets: one needs both the middle and the other leaf, and the other needs just the first leaf. When the leaf is raised, the middle follows and is offered to the top first, but the other leaf is inactive, so that set counts one of its two triggers. The top follows only when the leaf itself is offered to it.

The expected text is therefore `1+ 3+1 5+1 `. An implementation that stopped at the nearest trigger would report `5+3`, because 3 is a trigger of the top and changed later than 1. I do not add a clear to this case: an error is cleared by a child only if every automatic set holds that child, and here no single child stands in both sets, so the top would stay active and the step would say nothing about its cause.

A parent that needs two leaves pins down that each request starts afresh. Raising 1 gives only `1+ `, and raising 2 completes the set and gives `2+ 3+2 `, so the parent is attributed to the second request and not to the earlier one. Clearing 1 leaves one active trigger of the two required and gives `1- 3-1 `. Clearing 2 afterwards gives `2- `, because the parent is already inactive. This runs through both directions of the threshold.

Requesting a parent directly is worth a case too, because a null cause should depend on being the requested error and not on being a leaf. Raising the middle gives `3+ 5+3 `. Raising the leaf then gives only `1+ `, since the middle is active already and does not change again. Clearing the leaf still takes the middle and the top down, with `1- 3-1 5-3 `, even though the middle was first raised by request.

Two existing cases check only the raise, and each can take the matching clear without any new setup. With the side parent, the walk has to go back past 5 and 3 to find the leaf, so the expected text is `1- 3-1 5-3 4-1 `. With the top that wants two triggers, the middle clears first, and the set is then short of its two triggers, so 5 is attributed to 3. When the leaf is offered to the top later, the top is inactive and does not report a second change.

The description at the head of the file says that a request uses the first listed error's code, which stops being true, so I reword it to speak of the loaded error with the requested type. The comment inside `Request` that explains the old choice goes away with the line it explains, and the rule that each type should occur once in a test is stated at `CodeOf`. The expectations that exist today stay as they are, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests CTransitionCauses, which names for each change of an error the error that caused it. The
  * fixture loads an error configuration written into a fresh directory and registers itself as the
- * database's callback. For each request it calls Begin, raises or clears a type of the first
- * listed error's code, and records each change the database reports as type, + or -, and the type
+ * database's callback. For each request it calls Begin, raises or clears the loaded error that has
+ * the requested type, and records each change the database reports as type, + or -, and the type
  * of its cause if any. So "1+ 3+1 5+3" reads: 1 raised on request, 3 raised because of 1, and 5
  * because of 3.
  */
@@ -15,6 +15,7 @@
 
 #include <Faultkeeper/ErrorDatabase.h>
 #include <Faultkeeper/ErrorDbChanged.h>
+#include <Faultkeeper/Identifiers.h>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,7 @@
     {
         m_text.clear();
         m_causes->Begin();
-        // The request goes to the code of the first error the database lists; type picks which of
-        // its types.
-        const int code = m_database->GetErrorList().front().ProblemCode();
+        const int code = CodeOf(type);
         if (raised)
             m_database->RaiseError(code, type, false);
         else
@@ -64,6 +63,19 @@
 
     void ErrorRaised(int code, int type) override { Note(code, type, true); }
     void ErrorCleared(int code, int type) override { Note(code, type, false); }
+
+    /// Problem code of the loaded error with that type, whatever its module. A test gives each of its
+    /// errors a type of its own, so the type is enough to find it. The test fails if there is none.
+    int CodeOf(int type) const
+    {
+        for (const CError& error : m_database->GetErrorList())
+        {
+            if (error.ProblemType() == type)
+                return error.ProblemCode();
+        }
+        ADD_FAILURE() << "no error of type " << type << " is loaded";
+        return 0;
+    }
 
     void Note(int code, int type, bool raised)
     {
@@ -93,6 +105,15 @@
     EXPECT_EQ(Request(1, false), "1- 3-1 5-3 ");
 }
 
+TEST_F(TransitionCauses, AParentThatWasRequestedHasNone)
+{
+    Load(Support::CConfigurationBuilder().Leaf(kLeaf).Parent(kMiddle, {kLeaf}).Parent(kTop, {kMiddle}));
+    EXPECT_EQ(Request(3, true), "3+ 5+3 ");
+    // The middle is active already, so nothing follows the leaf.
+    EXPECT_EQ(Request(1, true), "1+ ");
+    EXPECT_EQ(Request(1, false), "1- 3-1 5-3 ");
+}
+
 TEST_F(TransitionCauses, ASecondParentIsCausedByTheSameChild)
 {
     Load(Support::CConfigurationBuilder()
@@ -102,6 +123,7 @@
              .Parent(kSide, {kLeaf}));
     // The side parent, like the middle, is caused by the leaf it watches.
     EXPECT_EQ(Request(1, true), "1+ 3+1 5+3 4+1 ");
+    EXPECT_EQ(Request(1, false), "1- 3-1 5-3 4-1 ");
 }
 
 TEST_F(TransitionCauses, AParentThatIsReachedTwiceIsCausedByTheChildThatSatisfiedIt)
@@ -116,6 +138,42 @@
     // The leaf alone gives the top one of its two triggers; the middle is the second, so 5 is
     // shown as caused by 3.
     EXPECT_EQ(Request(1, true), "1+ 3+1 5+3 ");
+    // The middle is cleared before the top is offered the leaf, so 3 is the cause here, too.
+    EXPECT_EQ(Request(1, false), "1- 3-1 5-3 ");
+}
+
+TEST_F(TransitionCauses, AParentThatNeedsTwoIsCausedByTheRequestThatCompletesIt)
+{
+    Load(Support::CConfigurationBuilder().Leaf(kLeaf).Leaf(kOther).Parent(kMiddle, {kLeaf, kOther}, 2));
+    EXPECT_EQ(Request(1, true), "1+ ");
+    EXPECT_EQ(Request(2, true), "2+ 3+2 ");
+    // One trigger is left of the two that are needed.
+    EXPECT_EQ(Request(1, false), "1- 3-1 ");
+    EXPECT_EQ(Request(2, false), "2- ");
+}
+
+TEST_F(TransitionCauses, ANearerTriggerThatDoesNotSatisfyIsNotTheCause)
+{
+    Support::STestTriggerSet both;
+    both.triggersNeeded = 2;
+    both.triggers = {kMiddle, kOther};
+    Support::STestTriggerSet alone;
+    alone.triggers = {kLeaf};
+    Support::STestError top;
+    top.name = kTop;
+    top.sets = {both, alone};
+    Load(Support::CConfigurationBuilder().Leaf(kLeaf).Leaf(kOther).Parent(kMiddle, {kLeaf}).Add(top));
+    // The middle changes last before the top, but its set still lacks the other leaf.
+    EXPECT_EQ(Request(1, true), "1+ 3+1 5+1 ");
+}
+
+TEST_F(TransitionCauses, ACauseMayBelongToAnotherModule)
+{
+    const std::string remote = TranslateModuleId(emiCAN) + ":GPS:No Data:6";
+    Load(Support::CConfigurationBuilder().Leaf(kLeaf).Parent(kMiddle, {kLeaf}).Parent(remote, {kMiddle}));
+    EXPECT_EQ(Request(1, true), "1+ 3+1 6+3 ");
+    EXPECT_EQ(Request(6, false), "6- ");
+    EXPECT_EQ(Request(1, false), "1- 3-1 ");
 }
 
 } // namespace
